A captured WAVE file carries its real sizes only if the capture is stopped cleanly. If the program dies mid-capture, the header still says zero sample bytes, so most players treat a long recording as empty. Write errors are also ignored, so after a full disk the header can claim sound that is not in the file. A running capture should stay playable to within about a second of the sound written, and its sizes should not count samples that failed to write. A write error should end the capture, and StartCapture should return false if the header cannot be written.

The header is written twice in the life of a capture. StartCapture writes it with zero sizes, and FinishCaptureLocked seeks back to offset 0 and overwrites it with the sizes taken from g_CaptureBytes. Between those two moments the file on disk says that it holds no sound, however much has been appended. Any exit that skips FinishCaptureLocked, such as a crash or a kill, leaves it in that state. A capture is often wanted precisely when the program misbehaves, so this is the worst time to lose it.

The second weakness is in the accounting. CaptureLocked ignores what fwrite returns and then adds the whole block to g_CaptureBytes. If the disk fills and fwrite accepts 1000 of 4096 bytes, the count still grows by 4096, and the final header promises samples that are not there. The two problems belong together: once I refresh the sizes during the capture, they have to be sizes I can trust, otherwise I only spread a wrong number earlier.

My approach is to rewrite the header at intervals from CaptureLocked. Writing it after every block would keep it exact, but it would add two flushes and two seeks to each call, and the mixer makes that call while holding g_AudioLock. One second of sound is a reasonable interval: at kDeviceRate frames of 4 bytes each, that is 176400 bytes. I don't need a timer or new shared state, because I can divide the byte count by the interval before and after the block and refresh when the quotient changes. A large block that crosses several multiples causes a single refresh, and the sizes then lag by less than 176400 bytes.

The order of operations inside the refresh matters. Samples may still sit in the stdio buffer when the count already includes them, so I flush first and only then seek to the start and write the header. A header that reaches the file therefore describes samples that have already left the process. I flush again after the header so that it does not wait in the buffer either. This protects against the process dying. It does not force data through the operating system's cache, so a power failure can still cost more, and I don't want to stall the mixer on a disk sync for that.

After the header is rewritten, the position has to go back to the end, or the next block would overwrite the first samples. The obvious target would be an absolute offset computed from g_CaptureBytes, but fseek takes a long, which is 32 bits on some platforms, while kMaxSampleBytes allows almost 4 GiB. Seeking by zero from SEEK_END avoids that conversion. If this seek fails, continuing would damage good sound, so it has to count as an error that ends the capture.

Not every failed seek is an error, though. Somebody may direct the capture at a pipe, where the samples stream out fine but seeking back is impossible. For that case I leave the sizes at zero and let the capture continue. One thing does change there: today the seek result in FinishCaptureLocked is ignored, so the closing header is appended to the stream after the samples. With the new check it is not sent at all, which is better, since those 44 bytes would only be heard as noise.

On a real write error I close the file without touching the header again. It then keeps the sizes of the last successful refresh, all of which were flushed, and anything after them is simply outside the data chunk. Trying to save the last partial second would mean working out how much of the buffer arrived, which stdio does not report reliably. Closing sets g_CaptureFile to null, so later calls to CaptureLocked return at once and the sound itself is unaffected. Closing needs its own function, because FinishCaptureLocked must refresh first and the error paths must not.

StartCapture needs the same care. Its header may sit in the buffer until enough samples push it out, so a program that dies early could leave an empty file. I flush it immediately, and if writing or flushing fails I close the file and return false. The declaration promises false when the file cannot be created, and a file that cannot take 44 bytes is close enough to that for a caller to treat it the same way.

Take 100 blocks of 1024 frames, 409600 bytes, followed by a kill. Today the header says 0 sample bytes and a RIFF size of 36. With the refresh, the last multiple crossed is 352800, which happens in block 87, so the header says 356352 sample bytes and a RIFF size of 356388. The missing 13 blocks are about 0.3 seconds. If StopCapture runs instead, the sizes are 409600 and 409636, the same as now.

A test should capture a little over a second, read the file through a second handle before StopCapture, and check that the data size is nonzero and no larger than the samples present. It should then capture more and stop, and check that the whole file matches the expected header and samples, which proves that the position returned to the end after each refresh. Where the platform offers a device that is always full, StartCapture on it should return false.

@@ -1,7 +1,9 @@
 /*
  * Writes the mixer's output to a WAVE file while one is open. StartCapture writes a header with
- * zero sizes, RenderLocked appends its frames through CaptureLocked, and StopCapture goes back to
- * fill in the sizes once they are known. The file handle and byte count are shared state under
+ * zero sizes, RenderLocked appends its frames through CaptureLocked, and the sizes are brought up
+ * to date after about every second of sound and again by StopCapture. A program that dies during a
+ * capture so leaves a file that plays, short of its last second at most. A write error ends the
+ * capture with the sizes of the last update. The file handle and byte count are shared state under
  * g_AudioLock; functions ending in Locked expect the caller to hold it.
  */
 #include "platform/audio/capture.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The sizes of a RIFF file are 32-bit: the capture ends before they would overflow.
 constexpr uint64_t kMaxSampleBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The header's sizes are updated each time the sample bytes pass a multiple of this: one second of
+// sound, 176400 bytes.
+constexpr uint64_t kSizeUpdateBytes = kDeviceRate * 4;
 
 std::array<uint8_t, kHeaderBytes> Header(uint32_t dataBytes) {
     std::array<uint8_t, kHeaderBytes> h{};
@@ -41,15 +46,33 @@
     return h;
 }
 
-void FinishCaptureLocked() {
-    if (g_CaptureFile == nullptr) return;
+// Writes the current sizes into the header and returns to the end of the file. False after an
+// error that leaves the file unfit for more samples.
+bool UpdateSizesLocked() {
+    // The samples go out first, so the sizes never promise sound that the file does not hold.
+    if (std::fflush(g_CaptureFile) != 0) return false;
+    // An output that cannot seek, such as a pipe, keeps its zero sizes and still takes samples.
+    if (std::fseek(g_CaptureFile, 0, SEEK_SET) != 0) return true;
     // The cast loses nothing, as CaptureLocked keeps the count within kMaxSampleBytes.
     auto header = Header(static_cast<uint32_t>(g_CaptureBytes));
-    std::fseek(g_CaptureFile, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), g_CaptureFile);
+    if (std::fwrite(header.data(), 1, header.size(), g_CaptureFile) != header.size()) return false;
+    if (std::fflush(g_CaptureFile) != 0) return false;
+    // Relative to the end, as an absolute offset may not fit a 32-bit long.
+    return std::fseek(g_CaptureFile, 0, SEEK_END) == 0;
+}
+
+// Closes the file with the header as it stands.
+void CloseCaptureLocked() {
     std::fclose(g_CaptureFile);
     g_CaptureFile = nullptr;
     g_CaptureBytes = 0;
+}
+
+void FinishCaptureLocked() {
+    if (g_CaptureFile == nullptr) return;
+    // The file is closed either way, so a failed update needs no handling of its own.
+    UpdateSizesLocked();
+    CloseCaptureLocked();
 }
 
 }  // namespace
@@ -67,10 +90,16 @@
         // StoreLe16 fixes the byte order whatever the processor's own is.
         uint32_t n = std::min<uint32_t>(count - done, sizeof block / 4);
         for (uint32_t i = 0; i < n * 2; ++i) StoreLe16(&block[i * 2], static_cast<uint16_t>(frames[done * 2 + i]));
-        std::fwrite(block, 1, n * 4, g_CaptureFile);
+        if (std::fwrite(block, 1, n * 4, g_CaptureFile) != n * 4) {
+            // The header keeps the sizes of the last update, which the file does hold.
+            CloseCaptureLocked();
+            return;
+        }
         done += n;
     }
+    uint64_t updatesBefore = g_CaptureBytes / kSizeUpdateBytes;
     g_CaptureBytes += bytes;
+    if (g_CaptureBytes / kSizeUpdateBytes != updatesBefore && !UpdateSizesLocked()) CloseCaptureLocked();
 }
 
 bool StartCapture(const std::string& path) {
@@ -80,7 +109,12 @@
     g_CaptureFile = std::fopen(path.c_str(), "wb");
     if (g_CaptureFile == nullptr) return false;
     auto header = Header(0);
-    std::fwrite(header.data(), 1, header.size(), g_CaptureFile);
+    // Flushed at once, so the file is a WAVE file even before the first block.
+    if (std::fwrite(header.data(), 1, header.size(), g_CaptureFile) != header.size() ||
+        std::fflush(g_CaptureFile) != 0) {
+        CloseCaptureLocked();
+        return false;
+    }
     return true;
 }
 
